When a SafeArray is created or its last dimension is resized within the 2^31 - 1 element limit, but memory for its elements cannot be obtained, the failure escapes as a standard library exception. Totals past the limit raise automation error 7, "Out of memory". A shortage of element memory should raise the same error, so that automation callers can handle it, and a failed resize must still leave the array unchanged.

The file's opening comment promises error 7 for dimension sizes and element totals past 2^31 - 1, and elementsOf() shows the form: an AutomationError with number 7 and the text "Out of memory". That check only limits the count. A total below the limit goes straight to m_items.resize() in oneDim(), twoDim() and resizeLast(), and a Variant takes several bytes, so a permitted total can still need many gigabytes. If the allocator refuses, std::bad_alloc leaves the function. AutomationError is the type that carries a number and description to the caller of a late-bound call, so code that handles only that type misses the real shortage and catches just the arithmetic one.

Take twoDim(1, 50000, 1, 50000). It asks for 2,500,000,000 elements, fails the check in elementsOf() and raises 7, both now and afterwards. By contrast, twoDim(1, 40000, 1, 50000) asks for 2,000,000,000 elements and passes the check. If that allocation fails, the caller gets std::bad_alloc today and will get error 7 with the same text as the larger request. If the allocation succeeds, the result is the same array as before.

I want the translation in one file-local helper that performs the resize, because the three functions need identical treatment. Lowering the element limit would be the wrong cure: no fixed number matches the memory a machine has free, and a lower limit would reject arrays that work today. Catching the exception in the callers would spread the same handler over the codecs, the registry code and the JSON reader, which all build or resize these arrays. The helper also handles std::length_error, which a vector throws when the count exceeds its max_size(). That is unlikely on a 64-bit build, but on a 32-bit one a total under 2^31 - 1 can exceed it, and to the caller it means the same thing.

The order in resizeLast() has to stay as it is: the new bound is stored only after the elements are resized. Variant's move constructor is noexcept, so a vector that fails to grow keeps its elements, and the helper throws before m_bounds changes. For example, growing an array with bounds 0..2 to an upper bound of 1999999999 and failing leaves three elements and bounds 0..2, as it does now; only the exception type differs. In the two factories the partly built local array is simply discarded.

A test should pin down the number 7 and the unchanged bounds and elements after a failed resizeLast(). Provoking the failure reliably probably needs a limit on the test process's address space, since a system that overcommits memory may grant a huge request and fail only when it is touched. The helper can translate only a failure that the allocator reports. It also still has to be checked that no caller relies on catching std::bad_alloc from these functions.

@@ -1,14 +1,17 @@
 /*
  * Builds one- and two-dimensional variant arrays from explicit bounds, maps indexes to one flat
  * element vector, and grows or shrinks the last dimension in place. Dimension sizes and element
- * totals are counted in 64 bits and raise 7 past 2^31 - 1 before anything is allocated. Every
- * access checks the dimension count as well as the bounds.
+ * totals are counted in 64 bits and raise 7 past 2^31 - 1 before anything is allocated; a smaller
+ * total raises 7 as well when the memory for its elements cannot be had. Every access checks the
+ * dimension count as well as the bounds.
  */
 #include "automation/SafeArray.h"
 
 #include "automation/AutomationError.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace kestrine::automation {
 
@@ -36,13 +39,29 @@
     return std::size_t(n);
 }
 
+// Resizes the element vector; raises 7 when the memory cannot be had, and
+// then leaves the vector as it was.
+void resizeItems(std::vector<Variant>& items, std::size_t count)
+{
+    // Example: 40000 by 50000 is 2.0e9 elements, which elementsOf() lets pass but the machine may
+    // not be able to hold.
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw AutomationError(7, QString(), QStringLiteral("Out of memory"));
+    } catch (const std::length_error&) {
+        // More than the vector's max_size(), which a 32-bit build reaches below 2^31 - 1.
+        throw AutomationError(7, QString(), QStringLiteral("Out of memory"));
+    }
+}
+
 } // namespace
 
 SafeArray SafeArray::oneDim(std::int32_t lower, std::int32_t upper)
 {
     SafeArray a;
     a.m_bounds.push_back(boundOf(lower, upper));
-    a.m_items.resize(std::size_t(a.m_bounds[0].count));
+    resizeItems(a.m_items, std::size_t(a.m_bounds[0].count));
     return a;
 }
 
@@ -51,7 +70,7 @@
     SafeArray a;
     a.m_bounds.push_back(boundOf(lower1, upper1));
     a.m_bounds.push_back(boundOf(lower2, upper2));
-    a.m_items.resize(elementsOf(a.m_bounds[0], a.m_bounds[1]));
+    resizeItems(a.m_items, elementsOf(a.m_bounds[0], a.m_bounds[1]));
     return a;
 }
 
@@ -93,9 +112,9 @@
     const Bound resized = boundOf(m_bounds.back().lower, newUpper);
     // Because the last index varies slowest, resizing the vector adds or drops whole slices at the
     // end and leaves every kept element at its offset; the bound is stored only after the resize,
-    // so a failed allocation leaves the old shape.
+    // so a failed allocation raises 7 and leaves the old shape.
     const std::size_t items = m_bounds.size() == 1 ? std::size_t(resized.count) : elementsOf(m_bounds[0], resized);
-    m_items.resize(items);
+    resizeItems(m_items, items);
     m_bounds.back() = resized;
 }
 
